The struct_conn half of the twin tests hangs on one archive file: without 1o1z.cif in the test data, that test is skipped and nothing checks that symmetry contacts stay out of the bonds. The tests should check a sodium with contacts inside the stored molecule and contacts to a symmetry copy without any outside file, from mmCIF text and from BinaryCIF. Bonds are also compared by atom index alone, so the twins should be shown to hold the same atoms in the same order. A text that fails to read should fail its test cleanly, and a polymer kind mismatch should say which format it came from.

The purpose of these tests is to show that mmCIF text and its BinaryCIF twin come through model completion with the same result. For struct_conn that proof rests on 1o1z.cif alone. The test opens the file from VX_TESTDATA_DIR and calls GTEST_SKIP when it is absent. A checkout without that file therefore reports a skip, and a reader that turned symmetry contacts into bonds would go unnoticed here.

The case itself does not need a whole entry. What matters is a sodium with five metalc rows: three whose partners are in the stored molecule, and two marked 3_545 whose partners belong to a copy. Six atoms and five struct_conn rows are enough for that, so I write them as an inline document in the same raw string style that kPolymers uses. The 1o1z test stays as it is in substance, because a real entry exercises far more than a small fixture can.

I place the sodium at 0.5, 0.5, 0.5. The serine oxygen, the arginine oxygen and water 656 each sit 2.5 Å from it along one axis. The aspartate oxygen and water 655 each sit 24 Å away, as the comment on the 1o1z test says of the stored twins there. If a reader ignored the symmetry columns, it would connect the sodium to two atoms that are nowhere near it, which is exactly the mistake the test has to catch.

With zero-based atom indices the sodium is atom 3. The expected pairs are then 0 with 3, 1 with 3, and 3 with 5. A reader that kept the symmetry rows would also give 2 with 3 and 3 with 4, and the comparison would fail. I compare the complete list of pairs rather than only the sodium's partners, because every residue here has a single atom and no two atoms are close enough for a covalent bond. Nothing should therefore be inferred on top of what the file lists.

The two waters deserve care. Both are HOH O in chain C with no label_seq_id, so only auth_seq_id tells 655 from 656. The fixture gives the auth numbers in atom_site and in struct_conn for that reason. A lookup that took the first water of the chain would produce 3 with 4 instead of 3 with 5. A comparison by component and atom name alone could not see that, and this is another reason to expect indices in this test.

The fixture uses metalc for each row and puts the 3_545 operator on the second partner. I keep to that form because the 1o1z test already establishes it for metalc rows marked 3_545. Other connection types, or an operator on the first partner, would rest on reader behaviour that I would have to check first, so I leave them out of the expectations.

The second weakness is in what the comparison means. bond_pairs returns atom indices, and the 1o1z test requires the indices from the binary read to equal those from the text. Equal indices mean equal bonds only if both structures number the same atoms in the same way. Suppose the binary read swapped two atoms and the bond lookup still produced the same numbers: the pairs would match while naming different atoms. The present check would pass.

I therefore want the component and name of every atom compared in order. The 1o1z test already builds such a string for the sodium's partners, for example "SER O", from component_name and name. I give that expression a name, atom_label, and use it both for the partner list and for the whole atom sequence. The partner strings keep their form, so the expected list in that test does not change.

The natural home for the sequence comparison is the step that makes the twin. Two tests now repeat the same pair of statements: one turns the first block into bytes with document_as_bcif, and the other reads those bytes back. I put this into read_twin and compare the labels there, so the polymer test and the new sodium test get the same guarantee without each having to remember it. Doing it in each test body would work too, but it would be one more line to forget the next time a twin is needed.

That step also has a hazard. When the text fails to read, read_cif records the failure and returns an empty structure with an empty document. The polymer test then goes straight to blocks.front(), and there is no first block. The outcome would be undefined behaviour, probably a crash, instead of the diagnostic that read_cif has just printed. The 1o1z test would probably stop earlier, at its check on the number of sodium atoms.

In read_twin I look at atom_count first. If the text gave no atoms, it records a failure and hands back the text's own structure without touching the document. Returning the Structure is cheap, since it is a shared handle to an immutable record. Testing the atom count rather than the document has another benefit: a text that reads without error but yields no atoms is reported as well, instead of comparing two empty lists and passing.

The polymer test loops over both structures with one expectation. If the kinds differ today, the message shows the two vectors but not which format produced the wrong one, because both iterations report the same line. A SCOPED_TRACE at the top of the loop body settles that, and the sodium test uses the same form for its own loop. The expected values, Protein, Dna, Other and None, stay untouched.

Coordinates in the fixture need a little thought because document_as_bcif picks a column type from the values. Each coordinate column has fractional numbers, so it becomes a Float64 column, which is the usual type for Cartn values. The values are multiples of one half, and these are exact in both float and double, so the text and binary routes cannot differ through rounding. The sequence numbers of the sodium and the waters are ".", which the same helper turns into mask values.

Taken together, the tests pin three things: symmetry contacts give no bonds in either format even without the archive file, the twins agree atom by atom before their indices are compared, and a failed text read ends in an ordinary test failure. The written round trip of 1o1z keeps its present check on bond pairs. I do not add label checks there, because that part concerns the writer rather than the two readers this work is about.

@@ -1,6 +1,7 @@
 // mmCIF text and the same document as BinaryCIF go through one model
-// completion: struct_conn bonds (symmetry contacts left out) and the polymer
-// kinds entity_poly gives come out the same from both.
+// completion: the atoms and their order, struct_conn bonds (symmetry contacts
+// left out) and the polymer kinds entity_poly gives come out the same from
+// both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   auto read =
       cif::read_with_metadata(text, core::ReadOptions{}, [](std::string_view) { return true; });
   EXPECT_TRUE(read.ok()) << (read.ok() || read.error().empty() ? "" : read.error()[0].text());
+  // The document is empty too: it has no first block to make a twin of.
   if (!read.ok()) return {core::Structure(core::StructureData::empty()), {}, {}};
   return std::move(read).value();
 }
@@ -36,6 +38,31 @@
   EXPECT_TRUE(read.ok()) << (read.ok() || read.error().empty() ? "" : read.error()[0].text());
   if (!read.ok()) return core::Structure(core::StructureData::empty());
   return std::move(read).value().structure;
+}
+
+// The component and the name of an atom, as in "SER O".
+std::string atom_label(const core::Structure& s, std::uint32_t a) {
+  const core::AtomRef atom = s.atom(a);
+  return std::string(atom.component_name().value_or("")) + " " +
+         std::string(atom.name().value_or(""));
+}
+
+std::vector<std::string> atom_labels(const core::Structure& s) {
+  std::vector<std::string> out;
+  for (std::uint32_t a = 0; a < s.atom_count(); ++a) out.push_back(atom_label(s, a));
+  return out;
+}
+
+// The document of `from_text` read again from BinaryCIF. Both must hold the
+// same atoms in the same order, or equal atom indices would mean nothing.
+core::Structure read_twin(const cif::ReadWithMetadata& from_text) {
+  const core::Structure& s = from_text.structure;
+  EXPECT_GT(s.atom_count(), 0u) << "the mmCIF text gave no atoms";
+  if (s.atom_count() == 0) return s;
+  const bcif_test::Bytes bytes = bcif_test::document_as_bcif(from_text.document.blocks.front());
+  core::Structure from_binary = read_bcif(bytes.span());
+  EXPECT_EQ(atom_labels(from_binary), atom_labels(s));
+  return from_binary;
 }
 
 Pairs bond_pairs(const core::Structure& s) {
@@ -57,6 +84,7 @@
 
 // 1o1z's sodium has five metalc rows: three with atoms of the stored
 // molecule, two (3_545) with a copy of it, whose stored twins lie 24 Å away.
+// Skipped without the file; kSodium below holds such contacts inline.
 TEST(DocumentTwin, SymmetryContactsOf1o1zAreNoBonds) {
   std::ifstream in(std::string(VX_TESTDATA_DIR) + "/1o1z.cif", std::ios::binary);
   if (!in) GTEST_SKIP() << "1o1z.cif is not in the test data";
@@ -74,16 +102,13 @@
   for (const auto& [a, b] : pairs) {
     EXPECT_LT(distance(s, a, b), 3.5f) << a << "-" << b;
     if (a != sodium[0] && b != sodium[0]) continue;
-    const core::AtomRef other = s.atom(a == sodium[0] ? b : a);
-    partners.push_back(std::string(other.component_name().value_or("")) + " " +
-                       std::string(other.name().value_or("")));
+    partners.push_back(atom_label(s, a == sodium[0] ? b : a));
   }
   std::sort(partners.begin(), partners.end());
   // SER 123 O, ARG 126 O and water 656; never ASP 137 OD2 or water 655.
   EXPECT_EQ(partners, (std::vector<std::string>{"ARG O", "HOH O", "SER O"}));
 
-  const bcif_test::Bytes twin = bcif_test::document_as_bcif(from_text.document.blocks.front());
-  const core::Structure from_binary = read_bcif(twin.span());
+  const core::Structure from_binary = read_twin(from_text);
   EXPECT_EQ(bond_pairs(from_binary), pairs);
 
   // What our writer writes of it holds the same bonds.
@@ -94,6 +119,67 @@
   ASSERT_TRUE(
       bcif::writer::write_structure_to_with_memory_limit(s, options, written, 100'000'000).ok());
   EXPECT_EQ(bond_pairs(read_bcif(written)), pairs);
+}
+
+// A sodium with three contacts 2.5 Å away in the stored molecule and two with
+// a copy of it (3_545), whose stored twins lie 24 Å away. Only auth_seq_id
+// tells the two waters apart.
+constexpr std::string_view kSodium = R"(data_SODIUM
+loop_
+_atom_site.group_PDB
+_atom_site.id
+_atom_site.type_symbol
+_atom_site.label_atom_id
+_atom_site.label_comp_id
+_atom_site.label_asym_id
+_atom_site.label_entity_id
+_atom_site.label_seq_id
+_atom_site.Cartn_x
+_atom_site.Cartn_y
+_atom_site.Cartn_z
+_atom_site.auth_seq_id
+_atom_site.auth_asym_id
+_atom_site.pdbx_PDB_model_num
+ATOM   1 O  O   SER A 1 1 3.0  0.5  0.5 123 A 1
+ATOM   2 O  O   ARG A 1 2 0.5  3.0  0.5 126 A 1
+ATOM   3 O  OD2 ASP A 1 3 24.5 0.5  0.5 137 A 1
+HETATM 4 NA NA  NA  B 2 . 0.5  0.5  0.5 301 A 1
+HETATM 5 O  O   HOH C 3 . 0.5  24.5 0.5 655 A 1
+HETATM 6 O  O   HOH C 3 . 0.5  0.5  3.0 656 A 1
+loop_
+_struct_conn.id
+_struct_conn.conn_type_id
+_struct_conn.ptnr1_label_asym_id
+_struct_conn.ptnr1_label_comp_id
+_struct_conn.ptnr1_label_seq_id
+_struct_conn.ptnr1_label_atom_id
+_struct_conn.ptnr1_auth_asym_id
+_struct_conn.ptnr1_auth_seq_id
+_struct_conn.ptnr1_symmetry
+_struct_conn.ptnr2_label_asym_id
+_struct_conn.ptnr2_label_comp_id
+_struct_conn.ptnr2_label_seq_id
+_struct_conn.ptnr2_label_atom_id
+_struct_conn.ptnr2_auth_asym_id
+_struct_conn.ptnr2_auth_seq_id
+_struct_conn.ptnr2_symmetry
+_struct_conn.pdbx_dist_value
+metalc1 metalc A SER 1 O  A 123 1_555 B NA  . NA  A 301 1_555 2.5
+metalc2 metalc A ARG 2 O  A 126 1_555 B NA  . NA  A 301 1_555 2.5
+metalc3 metalc B NA  . NA A 301 1_555 A ASP 3 OD2 A 137 3_545 2.5
+metalc4 metalc B NA  . NA A 301 1_555 C HOH . O   A 655 3_545 2.5
+metalc5 metalc B NA  . NA A 301 1_555 C HOH . O   A 656 1_555 2.5
+)";
+
+TEST(DocumentTwin, SymmetryContactsOfInlineSodiumAreNoBonds) {
+  const cif::ReadWithMetadata from_text = read_cif(kSodium);
+  const core::Structure from_binary = read_twin(from_text);
+  // SER O, ARG O and water 656; never ASP OD2 (2) or water 655 (4).
+  const Pairs expected = {{0, 3}, {1, 3}, {3, 5}};
+  for (const core::Structure* s : {&from_text.structure, &from_binary}) {
+    SCOPED_TRACE(s == &from_binary ? "from BinaryCIF" : "from mmCIF text");
+    EXPECT_EQ(bond_pairs(*s), expected);
+  }
 }
 
 // Three polymer chains: a protein with a modified residue (BP5), a DNA with
@@ -136,12 +222,12 @@
 
 TEST(DocumentTwin, EntityPolyTypesSetChainPolymerKinds) {
   const cif::ReadWithMetadata from_text = read_cif(kPolymers);
-  const bcif_test::Bytes twin = bcif_test::document_as_bcif(from_text.document.blocks.front());
-  const core::Structure from_binary = read_bcif(twin.span());
+  const core::Structure from_binary = read_twin(from_text);
   const std::vector<core::PolymerKind> expected = {
       core::PolymerKind::Protein, core::PolymerKind::Dna, core::PolymerKind::Other,
       core::PolymerKind::None};
   for (const core::Structure* s : {&from_text.structure, &from_binary}) {
+    SCOPED_TRACE(s == &from_binary ? "from BinaryCIF" : "from mmCIF text");
     const auto kinds = (*s)->topology.chains.polymer_kind.values();
     EXPECT_EQ(std::vector<core::PolymerKind>(kinds.begin(), kinds.end()), expected);
   }
